The hand-off peer, when it is the first start, waits for a message with no limit. A test in which the message is rightly dropped, because its sender gave up, therefore leaves a process that never ends by itself. Let a test set MW_HANDOFF_LISTEN_MS, in milliseconds counted from "ready", after which a peer that has handled no message ends with 7 and writes no report. Unset or 0, the peer waits as it does today.

Once the first start listens, it prints "ready" and goes straight into app.exec(). According to the comment at the top, it ends after reporting its first message. That works as long as a message reaches the handler. If none does, nothing on this path ends the event loop, and the process stays until somebody kills it.

This is a legitimate outcome of the hand-off. HandOffReceiver promises that a message whose sender has given up waiting gets no handler. A test of that promise needs the peer to say "nothing arrived", but today the only sign is a process that is still running and a report file that does not appear. A test can kill the peer after a delay, but a killed process gives no exit code of its own to check. An ending chosen by the peer is a clearer result.

I want the limit to be an environment variable, because the peer already takes its other wait that way through MW_HANDOFF_WAIT_MS. A further command line argument is not an option: everything from argv[4] on is added to the arguments that are handed over, so a number there would be taken as a file name. Both variables are read by the same rule, the value through std::atoi or a fallback when the variable is unset, so a small helper can serve both. MW_HANDOFF_WAIT_MS keeps its meaning: 200 still gives 200, and unset still gives kHandOffAnswerWaitMs.

The limit itself fits a single-shot QTimer that calls QCoreApplication::exit(7). The peer's own returns use 2 to 6, so 7 is free. The timer starts after "ready" has been flushed, so the time spent claiming the lock and opening the socket does not count against it. The handler stops the timer before it writes anything, so a message handled in time cannot be followed by a late 7. I prefer a named QTimer to QTimer::singleShot with a plain lambda for this reason: the handler needs something it can stop.

With MW_HANDOFF_LISTEN_MS=500 and no sender, the present code prints "ready" and stays in app.exec() indefinitely. With the limit it prints "ready", ends with 7 after about half a second, and leaves the report file untouched, because only the handler opens it. With the variable unset, the fallback is 0, the timer is never started, and the peer waits as before. A negative value, or text that std::atoi reads as 0, also means no limit. A later start returns from the switch before any of this, so the variable has no effect on it.

A test should pin down that a lone peer with a short limit ends with 7 and creates no report, and that a peer with a generous limit still reports a message and ends with 0. A test of the dropped message probably has to suspend the first process while the sender gives up. The limit may well run on during that time, so it should be clearly longer than the suspension; otherwise 7 would only show that the time was up, not that the receiver dropped the message.

@@ -2,17 +2,28 @@
 //   handoff_peer <folder> <command line> <report file> [further arguments...]
 // The first start listens and writes each accepted path of the first message to the report file
 // ("[]" when it accepts none) and each line it refused, with why, to the report file's name
-// followed by ".refused", then ends; it says "ready" on stdout once it listens. A later start hands its command line over
+// followed by ".refused", then ends; it says "ready" on stdout once it listens. When it has
+// handled no message within MW_HANDOFF_LISTEN_MS (in milliseconds, counted from "ready"), it ends
+// with 7 and writes no report; with that unset or 0 it waits without a limit.
+// A later start hands its command line over
 // and ends with 3 (handed over), 4 (no one listened or answered) or 6 (refused before sending;
 // the message on stderr); it waits for the answer as long as MW_HANDOFF_WAIT_MS says (in
 // milliseconds), or as long as the program does.
 #include <QCoreApplication>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 #include "app/shell/single_instance.h"
+
+// The milliseconds the environment variable gives; the fallback when it is not set.
+static int millisecondsFromEnvironment(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
+}
 
 int main(int argc, char** argv)
 {
@@ -21,9 +32,10 @@
     const std::string folder = argv[1], report = argv[3];
     std::vector<std::string> arguments = {argv[2]};
     arguments.insert(arguments.end(), argv + 4, argv + argc);
-    const char* wait = std::getenv("MW_HANDOFF_WAIT_MS");
+    const int answerWaitMs = millisecondsFromEnvironment("MW_HANDOFF_WAIT_MS", mapwright::kHandOffAnswerWaitMs);
+    const int listenMs = millisecondsFromEnvironment("MW_HANDOFF_LISTEN_MS", 0);
     const mapwright::StartClaim claim = mapwright::claimOrHandOff(folder, arguments,
-        std::filesystem::current_path().string(), wait ? std::atoi(wait) : mapwright::kHandOffAnswerWaitMs);
+        std::filesystem::current_path().string(), answerWaitMs);
     if (!claim.message.empty())
         std::fprintf(stderr, "%s\n", claim.message.c_str());
     switch (claim.role) {
@@ -33,7 +45,12 @@
     case mapwright::StartRole::First: break;
     }
     QCoreApplication app(argc, argv);
+    // Ends the wait for a message; the handler stops it, so that a handled message ends with 0.
+    QTimer listenLimit;
+    listenLimit.setSingleShot(true);
+    QObject::connect(&listenLimit, &QTimer::timeout, &app, [] { QCoreApplication::exit(7); });
     mapwright::HandOffReceiver receiver([&](const std::string& text) {
+        listenLimit.stop();
         std::ofstream written(report, std::ios::app);
         const std::vector<std::string> paths = mapwright::acceptedHandOffPaths(text);
         if (paths.empty())
@@ -49,5 +66,7 @@
         return 5;
     std::puts("ready");
     std::fflush(stdout);
+    if (listenMs > 0)
+        listenLimit.start(listenMs);
     return app.exec();
 }
